The overlay canvas is redrawn only when its items hash differently, yet the tests would still pass if an item's x, y or width, or the order of two items, did not count in that hash. Nor do they move a rectangle that is already drawn. Please cover these cases, because a gap there would leave a stale overlay on screen.

`update_overlay_canvas` redraws only when the hash of the items differs from the hash of what the canvas already holds. A field missing from that hash would therefore show up as an overlay that fails to follow its items. The hash check just before the empty-list case sets `height` to 4.5 and expects a different value, but it says nothing about `x`, `y` or `width`. The header describes the hash as FNV-1a over x, y, width, height and colour, then the text, so those three fields are part of its contract and can be pinned without touching the implementation.

The canvas side has a matching gap. The last step of the rectangle test reads the corner pixel (1919, 1079) and expects `generation + 1`, and it ends there. It does not take a rectangle that is already painted and put it somewhere else. That is the most ordinary change an overlay goes through, and it needs two things at once: the hash has to notice the new position, and the redraw has to drop the old pixels.

For the hash I use a small table of member pointers with names. The three fields are all floats and get the same treatment, and the streamed name tells which one failed. Each row starts from `base` and adds 0.5, so `x` goes from 1 to 1.5. If the hash skipped `x`, or cut it to a whole number, the present checks would still accept it, while the new row fails with "x". I also compare two items in both orders. Rectangles blend over what is already there, so the order can change the picture, and a hash that merely summed per-item values would miss it. I leave `is_text` out, because the header does not list it among the hashed fields and a test should not demand more than that.

For the canvas I extend the existing test instead of starting a new one, since the items and the saved `generation` are already at hand. The second rectangle moves from row 22 to row 40. Pixel (30, 22) then has alpha 0, and pixel (30, 40) holds 0, 0, 128, 128, which is blue at alpha 128, premultiplied. Pixel (15, 22), where the two rectangles used to overlap, goes back to 128, 64, 32, 128, the first rectangle's own colour. A redraw that painted over the old canvas without clearing it would fail on the first and the last of these. The generation ends at `generation + 2`, because this is one further redraw.

All of these expectations are exact and need no tolerance. No glyph is involved, so the font that the host supplies has no influence. The canvas is shared by the whole process, but each update replaces its contents, so the extra step should not disturb the text test that follows. Only test code changes.

@@ -297,6 +297,16 @@
     // A redraw raises the generation by exactly one, which lets a user of the canvas tell from
     // that number alone whether its copy is stale.
     EXPECT_EQ(overlay_canvas().generation, generation + 1);
+    // The second rectangle moves from row 22 to row 40. A redraw starts from an empty canvas, so
+    // the old row keeps nothing of it and the first rectangle shows its own colour again.
+    items[1].y = 40;
+    ASSERT_TRUE(update_overlay_canvas(items));
+    EXPECT_EQ(pixel(30, 22)[3], 0);
+    EXPECT_EQ(std::vector<uint8_t>(pixel(15, 22), pixel(15, 22) + 4),
+              (std::vector<uint8_t>{128, 64, 32, 128}));
+    EXPECT_EQ(std::vector<uint8_t>(pixel(30, 40), pixel(30, 40) + 4),
+              (std::vector<uint8_t>{0, 0, 128, 128}));
+    EXPECT_EQ(overlay_canvas().generation, generation + 2);
 }
 
 TEST(OverlayCanvas, TextIsCachedBySizeAndTextAndBlendsByCoverage) {
@@ -371,6 +381,26 @@
     // fail here.
     changed.height = 4.5f;
     EXPECT_NE(hash_overlay_items({changed}), h);
+    // The position and the width count in the same way. The base stands at 1, 2 with a width of 3,
+    // and half a pixel more in any of them has to give another hash.
+    struct Case {
+        const char* name;
+        float OverlayItem::*field;
+    };
+    const Case cases[] = {
+        {"x", &OverlayItem::x},
+        {"y", &OverlayItem::y},
+        {"width", &OverlayItem::width},
+    };
+    for (const Case& c : cases) {
+        changed = base;
+        changed.*(c.field) += 0.5f;
+        EXPECT_NE(hash_overlay_items({changed}), h) << c.name;
+    }
+    // Later items blend over earlier ones, so the same two in the other order are another picture.
+    changed = base;
+    changed.colour = 0xFF804080;
+    EXPECT_NE(hash_overlay_items({base, changed}), hash_overlay_items({changed, base}));
     // An empty list also has a fixed hash, and it is not zero.
     EXPECT_EQ(hash_overlay_items({}), 0xcbf29ce484222325ull);
 }
